Building an object from its description and taking a snapshot of a live object each list the tag, the plain components and the audio settings by hand, and each has its own steps for copying a behaviour. Nothing ties the two lists together. If a new component is added to one and forgotten in the other, the program still compiles, but copied objects silently lose that component, because copying goes through a snapshot. State what an object and its description share in one place that serves both directions. Built objects and snapshots must come out exactly as they do today.

This code translates between two forms of the same thing. BuildNode turns an ObjectDesc into a live GameObject, and Snapshot turns a live GameObject back into an ObjectDesc. The engine uses the second direction to copy objects: it takes a Snapshot of the source and wraps it in a Template. Whatever Snapshot omits is therefore missing from the copy as well.

Today each direction spells out its own list. BuildNode assigns the tag, then sprite, text, collider, body, body3d, onPress and particles from desc to object. Snapshot assigns the same eight members from object to desc. The audio source follows the same pattern, with clip, loop, playOnStart and volume written out once per direction. Behaviours do too: both sides create a new one from the registry entry, call CopyFields and carry over the enabled flag.

The two lists agree at present, so no value is wrong today. The weakness is that only the care of whoever touches them keeps them in agreement. Suppose someone adds an optional component to both structures and assigns it in BuildNode but not in Snapshot. The program compiles and placed objects look right. Only copies of live objects lack the component, and they lack it without any message, because an empty optional is a perfectly valid value.

The two directions differ only in which side is read and which is written. The members have the same names and types in ObjectDesc and GameObject, so a function template over the source and target types can hold the list once. I call it CopySharedParts. BuildNode calls it with desc and object, and Snapshot calls it with object and desc. A component named there travels both ways, and if one of the two structures lacks the member, the compiler rejects the call.

A table of member pointers is the other obvious shape. Each component has its own type, so the table would have to be a tuple of pairs of pointers plus a fold to walk it. That is more machinery than eight assignments deserve, and it would be harder to read than what it replaces. Moving the shared members into a common base structure would also work, but it would change the declarations that the rest of the program uses, which is far more than this problem calls for.

Not everything belongs in the shared list. The active flag is a public member of the description, but the object exposes it through activeSelf and SetActive. The transform goes through accessors as well, and an instance takes its position and rotation from its caller instead of from the description. The name is passed to World::Create when an object is built. I leave these where they are and say so in the comment above the function, so that nobody takes their absence for an oversight.

Audio needs its own small function, because the two sides have different types: an AudioSource on the object and an AudioSourceDesc in the description. The four settings still have the same names in both, so CopyAudioSettings can be a template in the same way. When building, the target must come from AddAudioSource, which connects the source to the world's audio model. In a snapshot, the target is what desc.audio.emplace() returns. Neither the connection nor the playing state is copied, which matches the present code.

For behaviours I introduce CopyBehaviour, which takes the registry entry and the behaviour to copy and returns a new, unattached one. BuildNode then sets the object on the result, as it does now, before recording the pointer in created and moving the ownership into object.behaviours. Snapshot keeps the result as the prototype. There the returned unique_ptr converts implicitly to the shared_ptr that BehaviourDesc holds, the same conversion that initialising prototype from entry->create() performs today.

The parameter of CopyBehaviour has to be a non-const Behaviour reference, because CopyFields takes its source that way. The function only reads from it, and its comment says that the source stays unchanged. That matters most for a prototype, which may serve many builds. The comment in BuildNode therefore still explains why the prototype is copied instead of handed over.

The order of a few steps inside BuildNode shifts. The components are now assigned together with the tag, before SetActive and SetParent, whereas today they follow those two calls. SetActive only writes a flag. SetParent concerns the hierarchy and the transform and probably never looks at the components, but its definition is worth a quick check. In Snapshot the components are copied before the transform, and those are plain assignments that do not affect each other.

Take a description with the tag "Gem", a body whose gravityScale is 0, no sprite, and audio with the clip "pop" at volume 0.5. Under the present code the built object has the tag "Gem", a body with gravityScale 0, an empty sprite and a source playing "pop" at 0.5. A Snapshot of it returns those same values. With the shared functions both results are identical: copying an empty optional leaves the target empty, and the audio functions run only when the source side has audio.

A behaviour shows the same thing. If a live behaviour has enabled set to false and an int field holding 7, Snapshot today produces a prototype with 7 and false, and building from that prototype gives a new behaviour with 7 and false. CopyBehaviour performs the same three steps in the same order in both places. The list of object fields in a snapshot stays empty, so ResolveObjectFields still leaves a copy's references as they were copied. The comment that credits CopyFields for this should name CopyBehaviour instead.

Passing the arguments in the wrong order is the one new mistake the templates could invite. It cannot compile in either place, since desc is const in BuildNode and object is const in Snapshot, and the target parameter is a non-const reference that gets assigned to. The assert on an unregistered class stays ahead of the call that dereferences the entry, so that failure shows up exactly where it does now.

A useful test is a round trip. It fills every optional component and the audio settings with values that differ from the defaults, builds the object, takes a snapshot and compares each member. It should include a disabled behaviour with a changed field, and a second object with no components at all, whose snapshot must have every optional empty. It should also build twice from one description and change a field on the first result, to confirm that the prototype and the second result are unaffected.

@@ -1,5 +1,8 @@
 /*
  * Builds live object trees from descriptions and turns live trees back into descriptions.
+ * What the two forms have in common is copied by the same functions in both directions:
+ * CopySharedParts, CopyAudioSettings and CopyBehaviour.
+ *
  * BuildObject and BuildInstance both leave components and behaviours to BuildNode, set the
  * transform themselves, then recurse through BuildChildren. Each new behaviour also goes into the
  * caller's `created` list, paired with its description, and ResolveObjectFields walks such a list
@@ -14,36 +17,58 @@
 
 namespace {
 
+// Copies what an object and its description hold under the same names and in the same types: the
+// tag and the components that are plain data. BuildNode copies from the description to the object,
+// Snapshot from the object to the description, so a new component of this sort is listed once,
+// here. The name, the active flag, the transform, the audio source and the behaviours are left to
+// the callers, because the two sides reach or hold them differently.
+template <class From, class To>
+void CopySharedParts(const From& from, To& to) {
+  to.tag = from.tag;
+  to.sprite = from.sprite;
+  to.text = from.text;
+  to.collider = from.collider;
+  to.body = from.body;
+  to.body3d = from.body3d;
+  to.onPress = from.onPress;
+  to.particles = from.particles;
+}
+
+// Copies the settings that an AudioSource and an AudioSourceDesc share, in either direction. The
+// source's connection to the audio model and its playing state are no part of a description.
+template <class From, class To>
+void CopyAudioSettings(const From& from, To& to) {
+  to.clip = from.clip;
+  to.loop = from.loop;
+  to.playOnStart = from.playOnStart;
+  to.volume = from.volume;
+}
+
+// A new behaviour of the entry's class with the declared fields and the enabled flag of `from`,
+// which stays unchanged. The result is attached to no object: BuildNode gives it one, Snapshot
+// keeps it as a prototype.
+std::unique_ptr<Behaviour> CopyBehaviour(const BehaviourRegistry::Entry& entry, Behaviour& from) {
+  std::unique_ptr<Behaviour> copy = entry.create();
+  CopyFields(entry.fields, from, *copy);
+  copy->enabled = from.enabled;
+  return copy;
+}
+
 // A new object under `parent`, with the description's components and behaviours but neither
 // its transform nor its children.
 GameObject& BuildNode(const ObjectDesc& desc, std::string name, World& world, ObjectRef parent,
                       std::vector<BuiltBehaviour>& created) {
   ObjectRef ref = world.Create(std::move(name));
   GameObject& object = *ref;
-  object.tag = desc.tag;
+  CopySharedParts(desc, object);
   object.SetActive(desc.active);
   if (parent) object.SetParent(parent);
-  object.sprite = desc.sprite;
-  object.text = desc.text;
-  object.collider = desc.collider;
-  object.body = desc.body;
-  object.body3d = desc.body3d;
-  object.onPress = desc.onPress;
-  object.particles = desc.particles;
-  if (desc.audio) {
-    AudioSource& source = object.AddAudioSource();
-    source.clip = desc.audio->clip;
-    source.loop = desc.audio->loop;
-    source.playOnStart = desc.audio->playOnStart;
-    source.volume = desc.audio->volume;
-  }
+  if (desc.audio) CopyAudioSettings(*desc.audio, object.AddAudioSource());
   for (const BehaviourDesc& b : desc.behaviours) {
-    std::unique_ptr<Behaviour> behaviour = b.entry->create();
-    // The prototype belongs to the description and may serve many builds, so its values are copied
-    // out and it stays unchanged.
-    CopyFields(b.entry->fields, *b.prototype, *behaviour);
+    // The prototype belongs to the description and may serve many builds, so it is copied, not
+    // handed over.
+    std::unique_ptr<Behaviour> behaviour = CopyBehaviour(*b.entry, *b.prototype);
     behaviour->object = ref;
-    behaviour->enabled = b.prototype->enabled;
     // The pointer must be taken before the move below empties `behaviour`. It stays valid
     // afterwards, since the move hands over ownership without relocating the behaviour.
     created.push_back({behaviour.get(), &b});
@@ -97,31 +122,18 @@
 ObjectDesc Snapshot(const GameObject& object, const BehaviourRegistry& registry) {
   ObjectDesc desc;
   desc.name = object.name;
-  desc.tag = object.tag;
+  CopySharedParts(object, desc);
   desc.active = object.activeSelf();
   desc.position = object.localPosition();
   desc.rotation = object.localRotation();
   desc.scale = object.localScale();
-  desc.sprite = object.sprite;
-  desc.text = object.text;
-  desc.collider = object.collider;
-  desc.body = object.body;
-  desc.body3d = object.body3d;
-  desc.onPress = object.onPress;
-  desc.particles = object.particles;
-  if (object.audio) {
-    desc.audio = AudioSourceDesc{object.audio->clip, object.audio->loop, object.audio->playOnStart,
-                                 object.audio->volume};
-  }
+  if (object.audio) CopyAudioSettings(*object.audio, desc.audio.emplace());
   for (const auto& behaviour : object.behaviours) {
     const BehaviourRegistry::Entry* entry = registry.EntryOf(*behaviour);
     assert(entry && "behaviour class not registered");
-    std::shared_ptr<Behaviour> prototype = entry->create();
-    CopyFields(entry->fields, *behaviour, *prototype);
-    prototype->enabled = behaviour->enabled;
-    // With no names listed here, ResolveObjectFields leaves a copy's fields as CopyFields set
+    // With no names listed here, ResolveObjectFields leaves a copy's fields as CopyBehaviour set
     // them.
-    desc.behaviours.push_back({entry, std::move(prototype), {}});
+    desc.behaviours.push_back({entry, CopyBehaviour(*entry, *behaviour), {}});
   }
   // A child that is gone or marked removed is left out together with everything below it.
   for (const ObjectRef& child : object.Children())
